When a stored profile does not parse, load_profile's reason gives only the parser's message with a line and column. The profile is saved as compact JSON on a single line, so a column number says little about which total, achievement or list is at fault. Refusals for exceeding the bounds already name their row.

A parse failure inside the totals, the unlocked achievements or the hall should also name that row. In the two maps it should give the key as well when the failure is in that key's value. Which texts load, and what they load as, must not change.

load_profile returns r.error_text() unchanged when read_profile or r.finish() fails. That text is the parser's message followed by a line and a column. It describes the wrong value well, but it does not say which part of the profile the value belongs to. Since save_profile writes compact JSON, the line is always 1 for a text the game wrote itself, and somebody has to count bytes to find the damaged entry.

The information exists while the reading is going on and is then lost. read_totals holds the key of each total when it reads the value, but a failure only travels upwards as false. The unlocked map goes through the generic map reader, which also knows its key and keeps it to itself. The hall goes through read_fallen_list directly. None of the three leaves any trace of where the reading stood, so load_profile has nothing to add to the parser's text.

I want a small record of the current position that outlives the failure. ProfileRead holds a reference to the profile, the row being read, the longest name that row's map should hold, and a pointer to the key whose value is being read. Each member reader sets the row when it starts and empties it when it succeeds. On failure it returns early and leaves the position as it stands, so load_profile can turn it into words afterwards.

One alternative is to put the context into the parser's own message. Reader keeps its first failure and offers no call that extends it, so that would mean changing the shared reader for the sake of one store. Another is to work out the key from the error column by scanning the text again, which would be a second, weaker parser. Recording the position during the normal read is simpler and needs nothing outside this code. The json::defaulted form that takes a reader function accepts any target type, so all three fields can be bound to the same ProfileRead.

The unlocked map now needs a loop that notes its keys, and it is the same loop the totals need. I therefore make the loop a template, read_entries, and let two read_entry overloads supply the only difference, which is how a value is read. The overload for a total keeps the null rule: null is consumed and the slot stays at the T{} it was just given, which is 0. The overload for an unlock time calls json::read_json, so null is still no valid time. A repeated key still resets its slot and keeps the later value, because try_emplace finds the existing entry and the slot is assigned again.

Take {"totals":{"dug":"x"}}. Today the reason is the parser's complaint about a string where f64 is expected, ending in the line and column. With the new lines it is the same text followed by , in profile.totals{}: "dug". For {"unlocked":{"legend":-1}} the parser's text about the negative number gains , in profile.unlocked{}: "legend". By contrast {"totals":{"dug":null}} still loads, with dug at 0, under both versions.

Not every failure has a key. If totals is an array instead of an object, begin_object fails after the row is set but before any key is read, so the reason ends in , in profile.totals. The name pointer is reset after each value, so a missing comma between two entries also names only the row and does not blame the entry that was read correctly. A failure in the hall names profile.hall without a key. Trailing characters after the document, or a problem in an unknown member, occur while the row is empty, and place_text then adds nothing to the parser's text.

The key in a damaged text can be anything, including very long or empty. I reuse quoted with the row's own name bound, so a long key is cut and marked with dots just as it is in a refusal. I use a pointer for the name, not an empty string as the marker, because "" is a legal JSON key and should appear as a pair of quotes. The pointer refers to the key stored in the map. Nodes of a std::map do not move when others are inserted, and p outlives the position in load_profile, so it is still valid when the reason is built.

I append the position and do not put it in front, so the parser's message and its line and column stay together at the start of the reason. The wording follows the refusals, with the row, then {}: and the quoted key, so both kinds of reason read alike. load_profile is used for the stored profile and for an incoming one in profile_step.cpp, and both get the fuller reason without any change there. Code that only tests for success sees no difference.

A test should pin the ending of the reason for a bad total, a bad unlock time and a bad hall, and for a member of the wrong JSON type, where no key is named. It should also check that trailing characters after a valid profile yield a reason without any row, which proves that the position is cleared after success. A null total that loads as 0 and a repeated key that keeps its later value are worth asserting too, since both now pass through the shared loop.

@@ -10,35 +10,76 @@
 
 namespace {
 
-bool read_totals(json::Reader& r, std::map<std::string, double>& out) {
+// A profile being read and where the reading stands in it, for the reason of a text
+// that does not read.
+struct ProfileRead {
+  Profile& profile;
+  std::string_view row = "";          // the member's row of the table of bounds; empty outside them
+  std::size_t name_max = 0;           // the longest key the row's map holds
+  const std::string* name = nullptr;  // the map's key whose value is being read
+};
+
+// A total, 0 before it is read: null leaves it so.
+bool read_entry(json::Reader& r, double& total) {
+  return r.peek() == 'n' ? r.read_null("f64") : json::read_json(r, total);
+}
+bool read_entry(json::Reader& r, std::uint64_t& when) { return json::read_json(r, when); }
+
+// A map of the profile; where its reading fails, `in` keeps the place.
+template <class T>
+bool read_entries(json::Reader& r, ProfileRead& in, std::map<std::string, T>& out, std::string_view row,
+                  std::size_t name_max) {
+  in.row = row;
+  in.name_max = name_max;
   if (!r.begin_object("a map")) return false;
   out.clear();
   bool first = true;
   std::string_view key;
   while (r.object_next(first, key)) {
-    double& slot = out[std::string(key)];
-    slot = 0.0;
-    if (!r.object_colon()) return r.fail_close('}');
-    if (r.peek() == 'n') {
-      if (!r.read_null("f64")) return r.fail_close('}');
-    } else if (!json::read_json(r, slot)) {
-      return r.fail_close('}');
-    }
+    auto& [name, slot] = *out.try_emplace(std::string(key)).first;
+    slot = T{};
+    in.name = &name;
+    if (!r.object_colon() || !read_entry(r, slot)) return r.fail_close('}');
+    in.name = nullptr;
   }
-  return !r.failed();
+  if (r.failed()) return false;
+  in.row = "";
+  return true;
 }
 
-bool read_profile(json::Reader& r, Profile& p) {
+bool read_totals(json::Reader& r, ProfileRead& in) {
+  return read_entries(r, in, in.profile.totals, "profile.totals", PROFILE_TOTAL_NAME_BYTES_MAX);
+}
+
+bool read_unlocked(json::Reader& r, ProfileRead& in) {
+  return read_entries(r, in, in.profile.unlocked, "profile.unlocked", PROFILE_ID_BYTES_MAX);
+}
+
+bool read_hall(json::Reader& r, ProfileRead& in) {
+  in.row = "profile.hall";
+  if (!read_fallen_list(r, in.profile.hall)) return false;
+  in.row = "";
+  return true;
+}
+
+bool read_profile(json::Reader& r, ProfileRead& in) {
   return json::read_record(r, "Profile", {
-      json::defaulted<read_totals>("totals", p.totals),
-      json::defaulted("unlocked", p.unlocked),
-      json::defaulted<read_fallen_list>("hall", p.hall),
+      json::defaulted<read_totals>("totals", in),
+      json::defaulted<read_unlocked>("unlocked", in),
+      json::defaulted<read_hall>("hall", in),
   });
 }
 
 // Names are quoted in a reason only as far as the row lets them be long.
 std::string quoted(std::string_view name, std::size_t max) {
   return "\"" + std::string(utf8_prefix(name, max)) + (name.size() > max ? "...\"" : "\"");
+}
+
+// Where the reading stopped, to follow the reader's error: `, in profile.totals{}: "dug"`,
+// or the row alone outside a key's value; empty outside the rows.
+std::string place_text(const ProfileRead& in) {
+  if (in.row.empty()) return "";
+  return ", in " + std::string(in.row) + (in.name ? "{}: " + quoted(*in.name, in.name_max) : "");
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
 std::expected<Profile, std::string> load_profile(std::string_view text) {
   json::Reader r(text, json::Input::Text);
   Profile p;
-  if (!read_profile(r, p) || !r.finish()) return std::unexpected(r.error_text());
+  ProfileRead in{p};
+  if (!read_profile(r, in) || !r.finish()) return std::unexpected(r.error_text() + place_text(in));
   if (std::string why = profile_refusal(p); !why.empty()) return std::unexpected(std::move(why));
   return p;
 }
